The benchmark's floor server is meant to do the protocol work that any language server must do, and its opening comment says that it keeps the open documents' texts. Today it stores a text on `textDocument/didOpen` and then ignores `textDocument/didChange`, so the stored text is stale after the first keystroke and the floor leaves out work that a real server cannot avoid. The stored text of an open document should follow the client's changes, both whole-text and ranged ones, in the order sent and with the protocol's default UTF-16 positions. Answers to requests must stay as they are.

The main loop decides what to do from `method`. A `textDocument/didOpen` inserts the text into `documents` under its URI, and a `textDocument/didClose` removes it. Anything else except `exit` reaches the last branch, which answers only if the message has an `id`. A `textDocument/didChange` is a notification and carries no `id`, so the server parses it and drops it. The stored text stays as it was when the document was opened.

That matters because of what this program is for. It is a lower bound: the least work a server can do while still speaking the protocol. Keeping the texts current belongs to that work, since a server cannot compute a hover or a completion from a text the user has already changed. With the changes ignored, any run that includes typing measures a floor that is too low, and the comment's claim about the documents' texts holds only until the first change.

A change in `contentChanges` comes in one of two forms. Without a `range`, its `text` is the whole new document. With a `range`, its `text` replaces the part between two positions. Supporting only the first form would be shorter, but the form that arrives depends on the sync kind the server announces, and here that comes from a recorded initialize answer passed as a file. I don't want the floor to be right for one recording and wrong for another, so `applyChanges` handles both and chooses by whether `range` is an object.

A position is a line number and a character offset, so I need to turn it into an index into the `QString`. `QString` stores UTF-16 code units, and the protocol counts characters in UTF-16 units by default, so the offset can be added to the start of the line without conversion. A recorded initialize answer that announces another `positionEncoding` would break this assumption. It probably does not, but the recording still has to be checked. I scan from the start of the text for each position and keep no line index, because an index would have to be updated after every change, and this program should stay minimal.

As an example, take a document opened as `int a;\nint b;\n`, followed by a change with the range from line 1, character 4 to line 1, character 5 and the text `count`. Under the present lines nothing happens and the second line remains `int b;`. Under the new lines, the first line ends at index 6, so line 1 starts at 7, and the two positions become 11 and 12. Replacing that one unit gives `int count;` on the second line.

Order matters when one message carries several changes, because each range refers to the text left by the changes before it. Suppose the same message continues with a second change from character 9 to character 10 of line 1, with the text ` = 0;`. After the first change, character 9 is the semicolon of `int count;`, so the result is `int count = 0;`. Resolving both ranges against the opened text would be wrong, since that line has only six characters. `applyChanges` therefore computes the offsets afresh for each change.

The protocol accepts `\n`, `\r\n` and a lone `\r` as line endings, so searching for `\n` alone would not be enough. `lineEnd` stops at either character, and `offsetOf` steps over two units when it meets `\r\n`. In `a\r\nb`, line 1 therefore starts at index 3. A character beyond the end of its line is clamped to that end, as the protocol specifies, and a line beyond the last one gives the end of the text. If a range's end comes before its start, nothing is removed and the text is inserted at the start.

In the loop, `contentChanges` sits beside `textDocument` in the parameters, so I keep the `params` object in its own variable and take both from it. A change for a URI that is not in `documents` is ignored: the protocol requires an open first, and creating an entry from a ranged change would store a text that never existed. The new branch writes nothing to the client, which is right for a notification, and the branch that answers requests stays as it is.

The stored text never appears in an answer, so a test that only speaks the protocol can confirm just that a hover sent after a change still gets its recorded result. The cases to pin down directly are the two-change message above, a `\r\n` document, a position past the end of a line, and a whole-text change. Floor timings from runs that send changes should be measured again, because the program now does more work for each of those messages.

@@ -1,10 +1,12 @@
 // The floor for the language server: the least server that does the same protocol work. It reads each message,
 // parses its JSON, keeps the open documents' texts, and answers a request with the result kestrava gave to it,
 // recorded beforehand: the same text to write, without the work of finding it.
+// The texts follow the client's changes, whole or by range, as those of any server must.
 //   lsp_floor INITIALIZE_ANSWER HOVER_ANSWER COMPLETION_ANSWER   (files holding kestrava's answers' bodies)
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -49,6 +51,47 @@
     std::fflush(stdout);
 }
 
+// The end of the line that holds the given offset, before its line ending.
+qsizetype lineEnd(const QString &text, qsizetype offset)
+{
+    while (offset < text.size() && text.at(offset) != QLatin1Char('\n') && text.at(offset) != QLatin1Char('\r'))
+        ++offset;
+    return offset;
+}
+
+// The offset in the text of a protocol position: a line, and a character counted in UTF-16 units.
+// A character past the line's end means that end, and a line past the last one means the text's end.
+qsizetype offsetOf(const QString &text, const QJsonObject &position)
+{
+    qsizetype start = 0;
+    for (int line = position.value(QLatin1StringView("line")).toInt(); line > 0; --line) {
+        const qsizetype end = lineEnd(text, start);
+        if (end == text.size())
+            return end;
+        start = end + (QStringView(text).sliced(end).startsWith(QLatin1StringView("\r\n")) ? 2 : 1);
+    }
+    const qsizetype wanted = start + position.value(QLatin1StringView("character")).toInt();
+    return qBound(start, wanted, lineEnd(text, start));
+}
+
+// Applies the changes in their order: each range refers to the text that the changes before it left.
+// A change without a range brings the whole new text.
+void applyChanges(QString &text, const QJsonArray &changes)
+{
+    for (const auto &value : changes) {
+        const QJsonObject change = value.toObject();
+        const QString replacement = change.value(QLatin1StringView("text")).toString();
+        const QJsonValue range = change.value(QLatin1StringView("range"));
+        if (!range.isObject()) {
+            text = replacement;
+            continue;
+        }
+        const qsizetype start = offsetOf(text, range.toObject().value(QLatin1StringView("start")).toObject());
+        const qsizetype end = offsetOf(text, range.toObject().value(QLatin1StringView("end")).toObject());
+        text.replace(start, qMax<qsizetype>(0, end - start), replacement);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,14 +108,18 @@
     while (readMessage(body)) {
         const QJsonObject message = QJsonDocument::fromJson(body).object();
         const QString method = message.value(QLatin1StringView("method")).toString();
-        const QJsonObject document =
-            message.value(QLatin1StringView("params")).toObject().value(QLatin1StringView("textDocument")).toObject();
+        const QJsonObject params = message.value(QLatin1StringView("params")).toObject();
+        const QJsonObject document = params.value(QLatin1StringView("textDocument")).toObject();
         if (method == QLatin1StringView("exit"))
             return 0;
         if (method == QLatin1StringView("textDocument/didOpen"))
             documents.insert(document.value(QLatin1StringView("uri")).toString(),
                              document.value(QLatin1StringView("text")).toString());
-        else if (method == QLatin1StringView("textDocument/didClose"))
+        else if (method == QLatin1StringView("textDocument/didChange")) {
+            const auto open = documents.find(document.value(QLatin1StringView("uri")).toString());
+            if (open != documents.end())
+                applyChanges(*open, params.value(QLatin1StringView("contentChanges")).toArray());
+        } else if (method == QLatin1StringView("textDocument/didClose"))
             documents.remove(document.value(QLatin1StringView("uri")).toString());
         else if (message.contains(QLatin1StringView("id")))
             answer(message.value(QLatin1StringView("id")), results.value(method, QJsonValue::Null));
